The idle call benchmark reports CPU time alone. A UI whose idle call waits, for instance for an answer from the X server, therefore looks cheap although it holds up the host's UI thread, and a rare slow call vanishes in the average of its turn.

Accept an optional `-w` before ROUNDS. With it, each library's line should continue with the median and range of elapsed time per call, then the median and range of each turn's longest single call, in nanoseconds. A `-w` run may take longer. Without `-w`, the result lines must keep their present format and meaning. The usage text should mention the option.

The program promises to say what one idle call costs a host, but it answers only in CPU time. The measuring loop reads `cpuNs()` before and after a run of `Calls` idle calls and divides the difference by `Calls`. `cpuNs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which advances only while the process is running on a processor. If an idle call sleeps in the kernel until the X server replies, that sleep is missing from the result.

This matters because a host typically makes these calls from the thread that also serves the rest of its interface. For that thread, a call that waits is as bad as a call that computes. Suppose an idle call uses 5000 ns of CPU and then waits 40000 ns for a reply. The present program prints a median of about 5000 for that library. Elapsed time would show about 45000, which is the figure the host feels.

The second gap comes from the averaging. Each sample stored in `ns[u][r]` is the mean of a whole turn, and the header comment gives a turn as 20000 calls. Take a UI whose calls cost 200 ns each, except for one per turn that costs 10000000 ns. The sum is 13999800 ns, so the mean is about 700 ns. Neither the median nor the range of such samples reveals that one call blocked for ten milliseconds, because every turn contains the same spike and averages it away.

So I want two further quantities: elapsed time per call over the turn, and the longest single call within a turn. For elapsed time I use `CLOCK_MONOTONIC`, since the realtime clock can be stepped while the benchmark runs. The existing clock helper differs from what I need only in the clock it reads, so I turn it into `clockNs`, which takes the clock as a parameter, rather than keeping two nearly identical functions.

Elapsed time per call can come from the very turns that already give the CPU time. In `timeTurn` the monotonic clock is read first at the start and last at the end, so the pair of CPU readings sits inside the pair of elapsed readings. Neither monotonic read falls between the two CPU readings, so the CPU figure covers the same work as it does now. The elapsed figure contains two extra CPU clock reads, which are spread over 20000 calls and do not matter.

The longest call cannot share those turns. It needs a clock read for every call, and for a bare UI whose idle call does almost nothing, that read could be a visible part of the CPU time. I therefore give it turns of its own in `longestCall`, run only with `-w` and only after all the CPU turns are finished. The first three figures are then measured the same way whether or not the option is given. The price is that a `-w` run makes twice as many timed calls.

Within `longestCall` I carry each reading over as the start of the next call, so there is one clock read per call and not two. Each interval includes that one read and the comparison, a small constant that is irrelevant when looking for calls that stall. A call can also look long because the scheduler took the processor away from the process. That is why the program reports the median of the turns' longest calls together with the range, and not one maximum over the entire run: a single unlucky preemption then moves the upper end of the range and leaves the median mostly alone.

I make the new figures optional instead of always printing them. The header comment says that `bench/lv2_jalv_bench.sh` runs this program, and that script probably reads the name and three numbers from each line. Extra columns could break such a reader, so without `-w` the line must come out in exactly the present format. With `-w`, the first four fields stay in their places and six more numbers follow, which lets one reader handle the start of both forms.

For the arguments, I look for `-w` only in the first position and then move `argc` and `argv` past it. The check on the number of arguments, the `atoi(argv[1])` for the rounds and the `argv[3 + 2 * u]` in the output all keep working with their present indices. Today `-w 5 dir lib` gives an `argc` of 5, fails the parity check and prints the usage text. With the shift, `argc` becomes 4, one library is counted and `argv[1]` is `5`. A lone `-w` leaves an `argc` of 1 and still ends in the usage text, which now shows the option.

The sorting, the median and the printing are now needed for three sets of samples instead of one, so they move into `printFigures`. The arithmetic is the same: the middle sample for an odd number of rounds, and the mean of the two middle samples for an even number. It prints a leading space before each number, and the caller prints the library name first and the newline last. For a library `a.so` with three CPU samples of 210, 190 and 200, the line is `a.so 200 190 210`, both now and afterwards.

The samples of the longest call are filled in only when the option is present, so they must be read only under the same condition. The elapsed samples are always filled in, since they cost just two clock reads per turn, but they too are printed only with `-w`. The longest-call turns rotate the starting library with `(r + k) % count`, just as the CPU turns do, so no library always follows the same pause in the run.

A test should pin down the shape of the output, because the timings vary from run to run. Without the option, each library gives a name and three numbers. With `-w` it gives a name and nine numbers, and in each triple the median lies between the other two. A small UI library whose idle call sleeps for a millisecond would check the purpose itself: its CPU figure should stay far below 1000000, while its elapsed figure and its longest call should both be at least about that.

@@ -5,7 +5,12 @@
  * library, ROUNDS turns each. Prints, for each library, the median of the
  * turns' CPU time per call in nanoseconds (and the range).
  *
- *   lv2_idle_call ROUNDS BUNDLE_DIR LIBRARY [BUNDLE_DIR LIBRARY ...]
+ * With -w each line goes on with two more medians and ranges, in nanoseconds
+ * of elapsed time, which also counts what a call waits, as for an answer from
+ * the X server: the time per call over the same turns, then the longest
+ * single call of a turn, taken in further turns after all of those.
+ *
+ *   lv2_idle_call [-w] ROUNDS BUNDLE_DIR LIBRARY [BUNDLE_DIR LIBRARY ...]
  *
  * bench/lv2_jalv_bench.sh runs it on the TovraCtl UI and the bare UI
  * (bench/lv2_bare_ui.c) under its Xvfb. */
@@ -38,11 +43,36 @@
     (void)c, (void)port, (void)size, (void)protocol, (void)buffer;
 }
 
-static double cpuNs(void)
+static double clockNs(clockid_t clock)
 {
     struct timespec t;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
+}
+
+/* One turn of idle calls: its CPU time and its elapsed time, per call. The
+ * elapsed time is read outside the CPU time, which so counts the calls only. */
+static void timeTurn(const LV2UI_Idle_Interface* idle, LV2UI_Handle handle, double* cpu, double* elapsed)
+{
+    const double e0 = clockNs(CLOCK_MONOTONIC);
+    const double c0 = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+    for (int i = 0; i < Calls; ++i) idle->idle(handle);
+    *cpu = (clockNs(CLOCK_PROCESS_CPUTIME_ID) - c0) / Calls;
+    *elapsed = (clockNs(CLOCK_MONOTONIC) - e0) / Calls;
+}
+
+/* One turn of idle calls, each timed alone: the elapsed time of the longest
+ * (with the one clock read that each call takes here). */
+static double longestCall(const LV2UI_Idle_Interface* idle, LV2UI_Handle handle)
+{
+    double longest = 0, before = clockNs(CLOCK_MONOTONIC);
+    for (int i = 0; i < Calls; ++i) {
+        idle->idle(handle);
+        const double now = clockNs(CLOCK_MONOTONIC);
+        if (now - before > longest) longest = now - before;
+        before = now;
+    }
+    return longest;
 }
 
 static int byValue(const void* a, const void* b)
@@ -51,10 +81,21 @@
     return (x > y) - (x < y);
 }
 
+/* The median of the turns and their range; sorts them. */
+static void printFigures(double* ns, int rounds)
+{
+    qsort(ns, (size_t)rounds, sizeof ns[0], byValue);
+    const double m = rounds % 2 ? ns[rounds / 2] : (ns[rounds / 2 - 1] + ns[rounds / 2]) / 2;
+    printf(" %.0f %.0f %.0f", m, ns[0], ns[rounds - 1]);
+}
+
 int main(int argc, char** argv)
 {
+    const int withElapsed = argc > 1 && !strcmp(argv[1], "-w");
+    argc -= withElapsed;
+    argv += withElapsed;
     if (argc < 4 || (argc - 2) % 2 != 0) {
-        fprintf(stderr, "usage: lv2_idle_call ROUNDS BUNDLE_DIR LIBRARY [BUNDLE_DIR LIBRARY ...]\n");
+        fprintf(stderr, "usage: lv2_idle_call [-w] ROUNDS BUNDLE_DIR LIBRARY [BUNDLE_DIR LIBRARY ...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]), count = (argc - 2) / 2;
@@ -97,18 +138,27 @@
         XSync(d, False);
         for (int u = 0; u < count; ++u) idles[u]->idle(handles[u]);
     }
-    double ns[MaxUis][MaxRounds];
+    double cpu[MaxUis][MaxRounds], elapsed[MaxUis][MaxRounds], longest[MaxUis][MaxRounds];
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < count; ++k) {
             const int u = (r + k) % count;
-            const double t0 = cpuNs();
-            for (int i = 0; i < Calls; ++i) idles[u]->idle(handles[u]);
-            ns[u][r] = (cpuNs() - t0) / Calls;
+            timeTurn(idles[u], handles[u], &cpu[u][r], &elapsed[u][r]);
+        }
+    /* A clock read at each call would count in the CPU time above, so the
+     * longest calls are looked for in turns of their own. */
+    for (int r = 0; withElapsed && r < rounds; ++r)
+        for (int k = 0; k < count; ++k) {
+            const int u = (r + k) % count;
+            longest[u][r] = longestCall(idles[u], handles[u]);
         }
     for (int u = 0; u < count; ++u) {
-        qsort(ns[u], (size_t)rounds, sizeof ns[u][0], byValue);
-        const double m = rounds % 2 ? ns[u][rounds / 2] : (ns[u][rounds / 2 - 1] + ns[u][rounds / 2]) / 2;
-        printf("%s %.0f %.0f %.0f\n", argv[3 + 2 * u], m, ns[u][0], ns[u][rounds - 1]);
+        printf("%s", argv[3 + 2 * u]);
+        printFigures(cpu[u], rounds);
+        if (withElapsed) {
+            printFigures(elapsed[u], rounds);
+            printFigures(longest[u], rounds);
+        }
+        printf("\n");
     }
     for (int u = 0; u < count; ++u) descriptors[u]->cleanup(handles[u]);
     XCloseDisplay(d);
